Building a job header does more heap work than its output needs. The insert-page list allocates for each distinct page number, each fax recipient's line is copied into a fresh string that grows a byte at a time, and reading a string setting grows its result one character at a time. The header is built for every print job, and a fax job repeats the line work for each recipient. Please cut these avoidable allocations and copies. The bytes written, the result codes and the handling of unaligned stored texts must stay as they are.

Three pieces of code on the header path build small results through containers that allocate as they grow. local_WriteCommandInsertPaperPos puts page numbers into a std::set, local_WriteCommandFANU filters each recipient's line into a new std::string, and kovlread::text appends one char16_t at a time. None of them is wrong, but each does heap work for data whose size is bounded or easily found beforehand. The header opens every print job, and a fax job sends one FANU line per recipient, so the FANU loop is where the cost multiplies.

The insert-page writer reads settings 1834 to 1853, so it can never hold more than 20 values. A std::set allocates one node for each distinct page, only to deliver them sorted and without duplicates. A local WORD array of 20 elements holds the same values. std::sort followed by std::unique gives the same ascending, duplicate-free sequence, and <algorithm> is already there for std::min. I prefer this to a std::vector, because the upper bound is fixed by the loop itself and the array needs no heap at all. The <set> include then has no purpose left.

The text of that command also has a known bound. The range test admits 2 to 9998, so a page has at most four digits, and a separator makes five characters. Reserving five characters per remaining page is always enough, and it limits the string to one allocation. I keep std::string and std::to_string here instead of formatting into a char array, since four digits normally fit a string's internal storage and the loop stays easy to read.

Take settings holding 7, 3, 7 and 1, with the others at 0. Today the set receives 7 and 3, the second 7 is ignored, 1 fails the range test, and the text is 3:7. With the array, the values stored are 7, 3, 7, sorting gives 3, 7, 7, std::unique leaves 3, 7, and the text is again 3:7. If no value passes the range test, end still equals pages and the function returns 0 before sorting, just as the empty set does now.

In the FANU loop the line already sits in a local char buffer, and the filter only removes bytes. It can therefore compact the line in place. The write index never passes the read index, so no byte is overwritten before it has been examined. At most length - 2 bytes are kept, which means the closing CR LF always fits within the length that GetFANUString reported. The check for length < 2 stays in front of this and still protects the subtraction. For a reported length of 30 with one tab among the first 28 bytes, both versions pass 29 bytes to kovlout::put: 27 kept bytes and the CR LF. The difference is that the present code first builds those bytes in a separate string for that recipient.

For kovlread::text the obvious shortcut would be to construct the string directly from a char16_t pointer, but the existing comment rules that out, because a stored text may start at an odd offset. I keep the memcpy reads and use them only to find the terminator. Then I create the string at its final length and copy the bytes in one call. A 20-character text probably costs more than one allocation today as the string grows, and needs at most one afterwards. The text is now passed over twice, but the second pass is a single memcpy, which should be cheaper than repeated growth checks and reallocation. An empty text gives a length of zero and an empty string, and the ok flag is set before any of this runs.

Tests should pin down the output, since that is what must not move. For the page list I want duplicates in unsorted order, no valid page at all, and all 20 settings holding distinct four-digit pages, which gives 99 characters after the prefix. For string settings, a text at an odd address and an empty text are the useful cases.

For fax lines, a job with several recipients should give the same bytes and total as now. Its lines should have different lengths, with a longer line before a shorter one, to show that nothing from the earlier recipient leaks into the next line. I do not expect any caller to need a change, because the signatures and return values are untouched.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -206,15 +205,17 @@
   bool good = kovlUtil_GetValue(id, ctx->pParams, &t, &s, &v) > 0 && t == DDMT_STRING;
   if (ok) *ok = good;
   if (!good || !v) return {};
-  // A text inside a stored record may start at an odd offset: read it one
-  // unit at a time rather than through a char16_t pointer.
-  std::u16string out;
-  for (const BYTE* p = (const BYTE*)v;; p += 2) {
-    char16_t c;
-    std::memcpy(&c, p, 2);
+  // A text inside a stored record may start at an odd offset: read it as
+  // bytes rather than through a char16_t pointer. The length is found first,
+  // so that the string is created at its final size.
+  const BYTE* p = (const BYTE*)v;
+  size_t n = 0;
+  for (char16_t c;; ++n) {
+    std::memcpy(&c, p + n * sizeof c, sizeof c);
     if (!c) break;
-    out.push_back(c);
-  }
+  }
+  std::u16string out(n, u'\0');
+  std::memcpy(out.data(), p, n * sizeof(char16_t));
   return out;
 }
 
@@ -438,18 +439,24 @@
 }
 
 INT local_WriteCommandInsertPaperPos(LPCWSTR prefix, KovlWriterContext* ctx, KovlCursor* out) {
-  // The set both sorts the page numbers and removes duplicates: settings holding 7, 3, 7 and 1
-  // produce 3:7, with 1 dropped by the range test below.
-  std::set<WORD> pages;
-  for (WORD id = 1834; id <= 1853; ++id) {
+  // The page numbers are sorted and duplicates removed: settings holding 7, 3, 7 and 1 produce
+  // 3:7, with 1 dropped by the range test below.
+  constexpr WORD kFirst = 1834, kLast = 1853;
+  WORD pages[kLast - kFirst + 1];
+  WORD* end = pages;
+  for (WORD id = kFirst; id <= kLast; ++id) {
     int64_t v = kovlread::number(ctx, id);
-    if (v > 1 && v <= 9998) pages.insert((WORD)v);
-  }
-  if (pages.empty()) return 0;
+    if (v > 1 && v <= 9998) *end++ = (WORD)v;
+  }
+  if (end == pages) return 0;
+  std::sort(pages, end);
+  end = std::unique(pages, end);
   std::string text;
-  for (WORD p : pages) {
+  // At most four digits and a separator for each page.
+  text.reserve((size_t)(end - pages) * 5);
+  for (const WORD* p = pages; p != end; ++p) {
     if (!text.empty()) text += ':';
-    text += std::to_string(p);
+    text += std::to_string(*p);
   }
   return writePrefixAndText(prefix, text.c_str(), out);
 }
@@ -858,15 +865,17 @@
     // from the job's fax list, which an application writes: a control
     // character in them is dropped so that it cannot start a line of its own.
     if (length < 2) return KOVL_E_UNDETERMINED;
-    std::string clean;
     // The length reported by GetFANUString includes the closing CR LF, so the last two bytes are
-    // left out of the filter and added again afterwards.
+    // left out of the filter and added again afterwards. The line is filtered in place: it can
+    // only get shorter, so the CR LF always fits.
+    INT kept = 0;
     for (INT k = 0; k < length - 2; ++k) {
       unsigned char c = (unsigned char)line[k];
-      if (c >= 0x20 && c != 0x7F) clean.push_back((char)c);
+      if (c >= 0x20 && c != 0x7F) line[kept++] = (char)c;
     }
-    clean += "\r\n";
-    INT r = kovlout::put(out, clean.data(), clean.size());
+    line[kept++] = '\r';
+    line[kept++] = '\n';
+    INT r = kovlout::put(out, line, (size_t)kept);
     if (r < 0) return r;
     total += r;
   }
